Chinese names are often written with a full-width space as padding or with the repetition mark 々 for a doubled character. The five grids treat both symbols as characters of the name with their own stroke count, so the numbers come out wrong. Full-width spaces in a surname or given name should be ignored, and 々 after a character should count as that character again.

StrokesOf walks a name part with GbkCharacters and pushes one KangxiStrokes count for every two-byte character. It refuses only one-byte characters, for which it returns an empty vector. The full-width space (A1 A1 in GBK) and the repetition mark 々 (A1 A9) are both two-byte characters, so they pass this check and get an entry like any real character. KangxiStrokes returns 0 for a character that none of its sources knows, which is probably what happens for both symbols.

A wrong entry does damage in two ways: its count is wrong, and it changes how many characters the part seems to have. NamePart keeps whether a part is a single character, because that adds a stroke to its grid, and it keeps the count of the character that borders the other part. Take the surname 王 (4) and the given name 一 (1) followed by a full-width space. If the space counts 0, StrokesOf gives 1 and 0 today, so the given name is no longer single and earth is 1. With the space skipped, StrokesOf gives just 1, and the result is the documented one for 王 and 一: heaven 5, person 5, earth 2, outer 2, total 5. A space in front of 一 is just as bad today, because its 0 becomes the bordering count.

For the repetition mark, the given name 一々 gives 1 and the mark's own count today, so 1 and 0 if the mark is unknown. It should give 1 and 1, the same as 一一, which makes earth 2. I repeat the last entry of the strokes vector instead of looking the previous character up again. The count is already there, and since skipped spaces never enter the vector, a mark after a space still repeats the character before that space. A KangxiCorrections entry for 々 itself then has no effect where the mark follows a character.

I handle both symbols in StrokesOf because surname and given name should follow the same rule, and the length of its result should be the number of characters that really count. Stripping the spaces in the callers would mean doing it for the lookup command and again for the birth chart report, and it would not help with 々. I leave ASCII spaces alone, because the documented contract says that a part holding a one-byte character counts as 0 throughout.

A mark with nothing before it has nothing to repeat, so it keeps going through KangxiStrokes. A part made only of full-width spaces becomes empty, and a three-character given name with a padding space now has three counts instead of four. Tests should pin that padding before, inside and after a part gives the same grids as the bare name, and that 一々 equals 一一. The existing case of 王 with 一二三四 has neither symbol, so it still yields four counts.

@@ -10,6 +10,12 @@
 namespace velandor {
 namespace {
 
+// Two symbols of written names that GBK holds as characters but that are not characters of the
+// name themselves: the full-width space, which pads a short name to the width of a longer one,
+// and the repetition mark, which stands for the character before it.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+constexpr std::string_view kRepetitionMark = "\xA1\xA9";
+
 // What the grids need of one name part: the count of the character that borders the other part,
 // the part's total, and whether the part is a single character (which adds a stroke to its grid).
 struct NamePart {
@@ -20,14 +26,19 @@
 };
 
 // The Kangxi counts of a name part's characters; none when one of them is a one-byte character,
-// which no Chinese name holds.
+// which no Chinese name holds. Full-width spaces are left out. A repetition mark counts as the
+// character before it once more; with no character before it, it is looked up like any other.
 std::vector<int> StrokesOf(std::string_view text) {
     std::vector<int> strokes;
     for (const std::string_view character : GbkCharacters(text)) {
         if (character.size() != 2) {
             return {};
         }
-        strokes.push_back(KangxiStrokes(character));
+        if (character == kFullWidthSpace) {
+            continue;
+        }
+        const bool repeats = character == kRepetitionMark && !strokes.empty();
+        strokes.push_back(repeats ? strokes.back() : KangxiStrokes(character));
     }
     return strokes;
 }
